Headers for 40-pin devices describe only the PDIP package, while parts of 19 to 28 pins also get a QFN table. Give 40-pin devices a QFN pin table as well, numbered by the same quarter-turn convention, so board designers need not renumber pins by hand.

For 19 to 28 pins, pinTables returns two packages: the DIP-style one in plain order and a QFN whose numbering starts a quarter of the way round. For exactly 40 pins it returns a single PDIP entry. The renumbering sits inline in the 28-pin branch, so the 40-pin branch has no way to use it. Anyone working with the leadless form of a 40-pin part has to work out the shift from the PDIP table.

I want one definition of the leadless numbering, used by both branches, so I move it into a helper in the anonymous namespace. Copying the loop into the 40-pin branch would also work, but then the two shifts could drift apart. Adding "QFN" to the PDIP entry's names, as the 44-pin branch does with "TQFP, QFN", would be shorter but wrong here, because it would claim that both packages share one numbering. The helper takes its pins by value, rotates that copy with std::rotate and renumbers it from 1, so the order used for the DIP entry is untouched. Names and functions travel with each pin.

For a 28-pin part the shift is 28 / 4 - 1 = 6. QFN pin 1 is DIP pin 7 and QFN pin 23 is DIP pin 1, both before and after. For a 40-pin part the present code gives only the PDIP table. With the change a second table follows it, with a shift of 9: QFN pin 1 is PDIP pin 10, QFN pin 31 is PDIP pin 40, and QFN pin 32 is PDIP pin 1. Both callers of the helper pass at least 19 pins, so the shift is always positive and within the vector.

The header writer loops over whatever pinTables returns, so it probably needs no change, though generated 40-pin headers will gain a table. A test should check that a 40-pin device yields PDIP and then QFN, that the QFN numbers run from 1 to 40, and that the wrap from PDIP pin 40 to pin 1 falls at QFN pins 31 and 32. It should also pin the 28-pin QFN mapping, since that code moves.

@@ -99,6 +99,16 @@
   return pins;
 }
 
+// The pins as a leadless package numbers them: it starts counting a quarter of the way round.
+std::vector<PackagePin> leadlessOrder(std::vector<PackagePin> pins) {
+  // A 28-pin part shifts by 6, so QFN pin 1 is the DIP's pin 7; a 40-pin part shifts by 9.
+  const int shift = static_cast<int>(pins.size()) / 4 - 1;
+  std::rotate(pins.begin(), pins.begin() + shift, pins.end());
+  int number = 0;
+  for (PackagePin& pin : pins) pin.number = ++number;
+  return pins;
+}
+
 }  // namespace
 
 std::vector<Package> pinTables(const DeviceRow& device, const DeviceLayout& layout) {
@@ -111,18 +121,10 @@
     packages.push_back(Package{"PDIP, SOIC", order});
   } else if (total <= 28) {
     packages.push_back(Package{"PDIP, SOIC, SSOP", order});
-    // The leadless package starts counting a quarter of the way round.
-    std::vector<PackagePin> rotated;
-    // A 28-pin part shifts by 6, so QFN pin 1 is the DIP's pin 7.
-    const int shift = total / 4 - 1;
-    for (int number = 1; number <= total; ++number) {
-      PackagePin pin = order[static_cast<size_t>((number - 1 + shift) % total)];
-      pin.number = number;
-      rotated.push_back(pin);
-    }
-    packages.push_back(Package{"QFN", rotated});
+    packages.push_back(Package{"QFN", leadlessOrder(order)});
   } else if (total == 40) {
     packages.push_back(Package{"PDIP", order});
+    packages.push_back(Package{"QFN", leadlessOrder(order)});
   } else if (total == 44) {
     packages.push_back(Package{"TQFP, QFN", order});
   } else {
